The full-channel file in the PDF report tests is meant to hold the demo's channels 2 to 5, over and over, through all 128 channels. In fact demo channel 2 lands in channel 1 alone, and from channel 5 on the sequence is wrong. Later report pages are therefore checked without one of the four rows they are supposed to carry. Make the file match its description. Also have the tests confirm, from the English PDF, that each of the five pages shows the receive frequencies and names of those four channels in turn.

FullFile reads demo.sin into image and then fills all 128 channel records from the records at indices 1 to 4, which are the demo's channels 2 to 5. The names get the same treatment, 8 bytes a channel from 0x850. The weakness is that source and destination are the same vector. The loop starts at index 0, so it soon writes over the very records it still has to read.

Following the 0-based loop shows the damage. Index 0 receives demo channel 2 from slot 1, which is right. Index 1 then receives demo channel 3 from slot 2, and with that the only remaining original of demo channel 2 in slot 1 is gone. Indices 2 and 3 take demo channels 4 and 5 correctly, because slots 3 and 4 are still untouched when they are read.

At index 4, the fifth channel, the loop computes 1 + 4 % 4 and reads slot 1 again. The intended result is demo channel 2, but slot 1 now holds demo channel 3. The same step also overwrites slot 4, so index 7 gets demo channel 3 where demo channel 5 belongs. From channel 5 onwards the repeating group is 3, 4, 5, 3 instead of 2, 3, 4, 5.

The effect is quiet, because all 128 channels are still filled and nothing fails. What is lost is coverage: demo channel 2 stands in channel 1 and nowhere else, so pages 2 to 5 never carry it. A page that is meant to be full of the demo's varied rows has only three kinds of row, and a crowding problem that only this channel's text causes on a later page would pass unnoticed.

The repair is to keep an unmodified copy of the image and read from that, while still writing into image. With the demo copy, index 4 reads the original slot 1 and yields demo channel 2, and index 7 reads the original slot 4 and yields demo channel 5. The offsets, the record sizes and the 3168-byte size check stay as they are, so only the choice of source changes.

I considered running the loop from 127 down to 0 instead. That nearly works, but index 4 would then be overwritten from slot 1 before index 3 reads slot 4, so the last steps would still go wrong. Saving just four records and four names would be correct too, but it needs two buffers and more arithmetic. Copying about 3 KB in a test costs nothing and is easy to check by eye.

The corrected file should not upset the layout checks. Channels 1 to 4 already hold the demo's channels 2 to 5 today, so the first page already prints all four rows. The later pages now receive the same four rows, which presumably sit in the same columns. I therefore expect no new layout failure, unless a later page really does treat such a row differently, and that is exactly what the file exists to find.

A comment alone did not protect this file, so I also want a test of its contents. Comparing bytes inside FullFile would show that the copying is right, but it would say nothing about the pages. Reading the PDF back covers both: the right records are in the file, and the report prints each of them on the row of the channel that holds it.

The new test writes two English reports, one from demo.sin and one from the full file. Rows 2 to 5 of the demo's first page give the expected values. For each channel of the full report the expected demo row is at index 1 + (channel - 1) % 4. Channel 5 must thus match demo channel 2, and channel 23, the first on the second page, must match demo channel 4. Under the present lines those two channels hold demo channels 3 and 5, so the test would fail wherever the frequencies or names of these channels differ, as they probably do.

I compare only the receive frequency and the name. The first should come from the 16-byte record and the second from the name area, so between them they cover both copies in FullFile. Comparing whole rows is tempting, but I would first have to check that no other cell depends on data outside those two areas, and the channel number differs in any case. The test also requires a frequency in each of the four demo rows, so that the frequency comparison cannot pass on empty text.

To read the rows, TableRows groups a page's words with TextLines and takes the lines below the headings. A word that starts within one point of the "Rx(MHz)" heading is the frequency, and words from the last heading onwards are joined as the name. Joining drops the blanks inside a name, but it does so for both reports alike. If a page has no heading line, the helper records a failure and returns no rows, and the size assertion in the test then stops it before any indexing.

The ranges per page are 1 to 22, 23 to 54, 55 to 86, 87 to 118 and 119 to 128. I keep them in one table, so the test knows which channel stands first on each page. The row count is checked as a minimum and not as an exact number, because the helper returns whatever lines stand below the headings and a footer would count as one. Missing rows still fail, and so does a shifted row whose frequency or name differs from the expected one.

The test of the heading positions already looks for the heading line with a nested find_if and any_of. The new helper needs the same search, so both now go through HeadingLine, which returns the end iterator when nothing matches. The existing ASSERT_NE against lines.end() therefore keeps its meaning. The distance of 1.0 point that decides whether a cell starts at its heading gets a name as well, because both places must agree on it.

The new test uses one language and whatever fonts are installed. The defect lies in the file's contents and not in the typesetting, so repeating the comparison for other set-ups would mostly add run time. When a comparison fails, the message names the page and the channel, which is enough to tell a wrong record from a wrong row.

@@ -28,6 +28,16 @@
 // The least room between two cells of the channel table, as a share of the line's height: two
 // blanks of the face, where one blank inside a cell's text stays below it.
 constexpr double kLeastCellGap = 0.25;
+
+// How far from its heading a cell may start and still count as standing in that column.
+constexpr double kColumnTolerancePoints = 1.0;
+
+// The channels whose rows each page of the report holds, page 1 first.
+struct ChannelRange {
+    int first;
+    int last;
+};
+constexpr ChannelRange kPageChannels[] = {{1, 22}, {23, 54}, {55, 86}, {87, 118}, {119, 128}};
 
 class ReportLayoutPdfTest : public testing::ReportPdfTest {
 protected:
@@ -45,15 +55,64 @@
     std::string FullFile() const {
         std::vector<std::uint8_t> image = testing::ReadBytes(Path("demo.sin"));
         EXPECT_EQ(image.size(), 3168u);
+        // Copied from the demo as it was: the loop writes over channels 2 to 5 as well.
+        const std::vector<std::uint8_t> demo = image;
         for (std::size_t channel = 0; channel < 128 && image.size() == 3168u; ++channel) {
-            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(16 * (1 + channel % 4)), 16,
+            std::copy_n(demo.begin() + static_cast<std::ptrdiff_t>(16 * (1 + channel % 4)), 16,
                         image.begin() + static_cast<std::ptrdiff_t>(16 * channel));
             // The names too, 8 bytes a channel from 0x850.
-            std::copy_n(image.begin() + static_cast<std::ptrdiff_t>(0x850 + 8 * (1 + channel % 4)),
+            std::copy_n(demo.begin() + static_cast<std::ptrdiff_t>(0x850 + 8 * (1 + channel % 4)),
                         8, image.begin() + static_cast<std::ptrdiff_t>(0x850 + 8 * channel));
         }
         testing::WriteBytes(Path("full.sin"), image);
         return Path("full.sin");
+    }
+
+    // What the channel table shows of one channel: its receive frequency, and its name without
+    // the name's own blanks.
+    struct TableRow {
+        std::string rx;
+        std::string name;
+    };
+
+    // The line of the channel table's headings; the end when the page has none.
+    static std::vector<std::vector<Word>>::const_iterator
+    HeadingLine(const std::vector<std::vector<Word>>& lines, const std::string& rxHeading) {
+        return std::find_if(lines.begin(), lines.end(), [&](const std::vector<Word>& line) {
+            return std::any_of(line.begin(), line.end(),
+                               [&](const Word& word) { return word.text == rxHeading; });
+        });
+    }
+
+    // The lines below the headings on a page of an English report, top to bottom.
+    std::vector<TableRow> TableRows(const std::string& pdf, int number) const {
+        const std::string rxHeading = "Rx(MHz)";
+        const std::vector<std::vector<Word>> lines = testing::TextLines(Words(pdf, number).words);
+        const auto heading = HeadingLine(lines, rxHeading);
+        if (heading == lines.end()) {
+            ADD_FAILURE() << "no channel table on page " << number << " of " << pdf;
+            return {};
+        }
+        double rxLeft = 0;
+        for (const Word& word : *heading) {
+            if (word.text == rxHeading) {
+                rxLeft = word.xMin;
+            }
+        }
+        const double nameLeft = heading->back().xMin;
+        std::vector<TableRow> rows;
+        for (auto line = heading + 1; line != lines.end(); ++line) {
+            TableRow row;
+            for (const Word& word : *line) {
+                if (std::abs(word.xMin - rxLeft) < kColumnTolerancePoints) {
+                    row.rx = word.text;
+                } else if (word.xMin > nameLeft - kColumnTolerancePoints) {
+                    row.name += word.text;
+                }
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Every word lies inside the printable area and no two words of a line overlap; in the
@@ -168,11 +227,7 @@
             for (int number = 1; number <= 5; ++number) {
                 const std::vector<Word> words = Words(pdf, number).words;
                 const std::vector<std::vector<Word>> lines = testing::TextLines(words);
-                const auto header = std::find_if(lines.begin(), lines.end(), [&](const auto& line) {
-                    return std::any_of(line.begin(), line.end(), [&](const Word& word) {
-                        return word.text == language.headings[1];
-                    });
-                });
+                const auto header = HeadingLine(lines, language.headings[1]);
                 ASSERT_NE(header, lines.end()) << what << number;
                 const double headerY = header->front().yMax;
                 // The header line's words, joined up into the headings in order.
@@ -194,12 +249,42 @@
                 for (std::size_t i = 0; i < starts.size(); ++i) {
                     const bool aligned =
                         std::any_of(words.begin(), words.end(), [&](const Word& word) {
-                            return word.yMin > headerY && std::abs(word.xMin - starts[i]) < 1.0;
+                            return word.yMin > headerY &&
+                                   std::abs(word.xMin - starts[i]) < kColumnTolerancePoints;
                         });
                     EXPECT_TRUE(aligned)
                         << what << "page " << number << " " << language.headings[i];
                 }
             }
+        }
+    }
+}
+
+// The full file tries every page only if every page holds all of the demo's channels 2 to 5: its
+// rows show these four in turn, from channel 1 to channel 128.
+TEST_F(ReportLayoutPdfTest, EveryPageOfAFullFileShowsTheDemosChannelsInTurn) {
+    const std::string demoPdf = Path("demo.pdf");
+    ProcessRun run = Report("'" + Path("demo.sin") + "' -o '" + demoPdf + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string fullPdf = Path("full.pdf");
+    run = Report("'" + FullFile() + "' -o '" + fullPdf + "'");
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const std::vector<TableRow> demo = TableRows(demoPdf, 1);
+    ASSERT_GE(demo.size(), 5u);
+    for (std::size_t i = 1; i <= 4; ++i) {
+        EXPECT_NE(demo[i].rx, "") << "demo channel " << i + 1;
+    }
+    int number = 0;
+    for (const ChannelRange& range : kPageChannels) {
+        const std::vector<TableRow> rows = TableRows(fullPdf, ++number);
+        ASSERT_GE(rows.size(), static_cast<std::size_t>(range.last - range.first + 1))
+            << "page " << number;
+        for (int channel = range.first; channel <= range.last; ++channel) {
+            const TableRow& row = rows[static_cast<std::size_t>(channel - range.first)];
+            const TableRow& source = demo[static_cast<std::size_t>(1 + (channel - 1) % 4)];
+            EXPECT_EQ(row.rx, source.rx) << "page " << number << " channel " << channel;
+            EXPECT_EQ(row.name, source.name) << "page " << number << " channel " << channel;
         }
     }
 }
